The Hercules centering tests leave parts of CENTER unchecked. The table for the moved design has one column moved down and one box moved both ways. The test that presses the last key moves a single column sideways, and that column ends just left of the view, so page 0 is compared with no stitch in its design area. Please cover a column and a box for each pair of answers that moves the design, both at the final wait and after the last key. Also check the cloth while each prompt waits, and that a second call shows the current grid.

CENTER asks two questions, and three pairs of answers move the design: yes then no, no then yes, and yes twice. TheMovedDesignIsRebuiltOnTheCloth has two rows in its table. The first answers yes then no for a column and expects a shift of 56 rows. The second answers yes twice for a 3 x 3 box and expects a shift of 89 columns and 49 rows. No row has a sideways move on its own, and neither design is tried with the other's answers.

The finish is covered more thinly. The reference there is a column laid at column 100, with the view moved by MOVEVIEW to origin 101, 11. The column is therefore one column to the left of the first column shown. The pixel comparison of page 0 is still useful for the frame, the grid lines and the cursor, but the design area it compares holds no stitch. A finish that moved the view correctly and then drew stitched cells wrongly would pass.

That decides what I need: a design more than one cell wide taken through the last key. The 3 x 3 box is already at hand, with a shift that the present table trusts. It ends at columns 99 to 101 and rows 69 to 71. If the view lands one past the top left corner, as it does for the column, the origin is 100, 70 and four of the box's nine cells fall inside the view. Then page 0 has stitches to get right.

The waiting test and the finishing test should run the same six moves, so I take the table out of the first test and share it. Each entry holds a name, the answers, the stitches before the move, the shift and the cells marked afterwards. I could write a second table for the finish, but the shifts would then stand in two places and could drift apart. The name is needed because the answers alone no longer identify an entry: each pair now occurs twice, once for the column and once for the box.

The new expectations combine shifts that are already pinned. The column goes down by 56 rows in the existing table and across by 50 columns in the existing finish test, so yes twice must bring it to column 100, rows 66 to 75. The box's shift splits the same way: 49 rows down with its columns kept at 10 to 12, or 89 columns across with its rows kept at 20 to 22. I introduce no design of another size, because that would rest on a rounding rule that these checks do not state.

As a concrete example, take the box with no then yes. Under the present lines nothing runs that input at all. Under the new lines the waiting test expects the grid to hold code 4 at columns 99 to 101 and rows 20 to 22, and the cloth to show the eight edge cells of that box. On the Hercules picture cell (99, 20) is marked by two pixels starting at x 353, y 69, while the old mark of cell (10, 20) at x 86 on the same line must be gone.

Moving stitches needs some care with their codes. The reference for a moved design has to carry each stitch's own code to the new place. Calling column_of with the moved rows would probably give other codes, since its codes seem to depend on the row. For the outline that does not matter, because only the marked cells count. For the grid and for the symbols on page 0 it does. A small helper therefore shifts the column and row of every stitch and keeps k, and the expected grid in the waiting test can use it as well.

For the new finish test I have to choose how to state where the view goes. The existing test pins 101, 11 as literals and I leave every one of its checks alone. In the six-move test I take the origin and cursor from the centred program and pass them to MOVEVIEW in the reference session. Page 0 must then show the moved grid at the origin CENTER chose. The alternative is to write six more literal positions, but the rule behind them is known here only from one single-column example, so I would be asserting an inference.

That choice has a cost. If the view went to a wrong origin for the box, the new comparison would follow it there and still pass. The literal check on the column remains the guard for the position, and the new test guards what is drawn. I think this split is honest, and I add a comment to the existing test saying that its column lies outside the view, so that nobody takes it for a check of drawn stitches.

The new finish test also compares the grid with the reference session's grid, checks the stitch counts, expects page 0 to be both active and visible, and finally calls GETMOVE to see that no scripted key is left. The order matters: the picture is compared before GETMOVE runs, so that last call cannot influence it.

The prompts themselves are another stage worth checking. Today the state is inspected at the final wait and after CENTER has returned, but not while a question is open. With a script that ends before the first answer, CENTER should stop with status 3, page 1 should be active and visible, and the unmoved box should be outlined. The same holds when the script ends after a single no. In both cases page 0, the grid and the tone count must be as they were, since the design has not moved yet.

I do not compare the prompt's wording there, because these tests do not establish it. What I can ask is that the 52 character cells from row 25, column 25 are not blank. The Escape test already requires exactly that span to be blank after cancelling, so the two checks together show that something is printed there and later removed. An empty script is enough to reach the first question, since the session adds the keys that pass the title.

Finally, the picture is meant to be rebuilt from the grid whenever it is shown, but every test here calls CENTER once in a session. A second call is where a leftover picture would show. I cancel once with the column on the cloth, replace the column with the box through clear_grid and lay, which change the grid without drawing, and cancel again. Page 1 must then show the eight edge cells of the box and no trace of column 50. If CENTER reused the earlier picture, the first wrong pixel would be named.

Nothing in the program has to change, and no include is missing: clear_grid comes with the getends header, and the rest is already used in this way. The comment at the head of the tests should mention the wider coverage. What still has to be confirmed by building is only that all of it compiles and passes. I expect it to, because each expectation comes from a check that already stands or from what the headers say about these functions.

@@ -1,5 +1,7 @@
 // Centering in the Hercules build: the cloth picture rebuilt on page 1 at the start and after
-// the move, no cell marks of their own, the EGA texts, page 0 shown again at the end.
+// the move, no cell marks of their own, the EGA texts, page 0 shown again at the end. A column
+// and a box go through every pair of answers that moves the design, up to the last key and
+// past it; the cloth is also checked while each prompt waits and on a second call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,37 @@
     return out;
 }
 
+// The same stitches dx columns to the right and dy rows down, each keeping its code.
+std::vector<Stitch> shifted(std::vector<Stitch> stitches, int dx, int dy) {
+    for (Stitch& s : stitches) s = {s.c + dx, s.r + dy, s.k};
+    return stitches;
+}
+
+// A design, a pair of answers that moves it, and where it ends up.
+struct Centering {
+    const char* name;
+    const char* answers;
+    std::vector<Stitch> before;
+    int dx, dy;
+    Cells marked;  // the outline of the moved design
+};
+
+// The first answer moves the rows, the second the columns. Column 50, rows 10..19, is centred
+// at column 100, rows 66..75. The 3 x 3 box is centred at columns 99..101, rows 69..71, and
+// only its edge cells are expected in the outline.
+std::vector<Centering> centerings() {
+    const std::vector<Stitch> column = column_of(50, 10, 19);
+    const std::vector<Stitch> box = box_of(10, 20, 12, 22, 4);
+    return {
+        {"column down", "key y\nkey n\n", column, 0, 56, cells_of(column_of(50, 66, 75))},
+        {"column across", "key n\nkey y\n", column, 50, 0, cells_of(column_of(100, 10, 19))},
+        {"column both ways", "key y\nkey y\n", column, 50, 56, cells_of(column_of(100, 66, 75))},
+        {"box down", "key y\nkey n\n", box, 0, 49, edge_of(10, 69, 12, 71)},
+        {"box across", "key n\nkey y\n", box, 89, 0, edge_of(99, 20, 101, 22)},
+        {"box both ways", "key y\nkey y\n", box, 89, 49, edge_of(99, 69, 101, 71)},
+    };
+}
+
 // A Hercules session past start-up with the stitches in the grid, the view at (1, 1).
 struct Hercules {
     // The constructor lays the stitches and places the view before it takes the page 0 picture,
@@ -75,21 +108,25 @@
     return cloth_check::TextIn(p, screen::Adapter::Hercules, ModeId::Hercules, row, col, text);
 }
 
+TEST(HerculesCenter, ThePromptsWaitOverTheUnmovedDesign) {
+    // The script ends before the first answer, then before the second.
+    for (const std::string& answers : {std::string(), std::string("key n\n")}) {
+        SCOPED_TRACE(answers);
+        Hercules h(answers, box_of(10, 20, 12, 22, 4));
+        EXPECT_EQ(h.center(), 3) << "waits for an answer";
+        EXPECT_EQ(h.active(), 1);
+        EXPECT_EQ(h.visible(), 1);
+        EXPECT_TRUE(ShowsOutline(h.s.page(1), kHerculesOutline, edge_of(10, 20, 12, 22)));
+        EXPECT_FALSE(BlankIn(h.s.page(1), ModeId::Hercules, 25, 25, 52)) << "no prompt shown";
+        EXPECT_TRUE(cloth_check::SamePicture(h.s.page(0), h.design_screen));
+        EXPECT_EQ(h.s.g().grid.cells, h.cells);
+        EXPECT_EQ(h.s.tones().size(), h.tones) << "no beep";
+    }
+}
+
 TEST(HerculesCenter, TheMovedDesignIsRebuiltOnTheCloth) {
-    struct Case {
-        const char* answers;
-        std::vector<Stitch> before;
-        int dx, dy;
-        Cells marked;  // the outline of the moved design
-    };
-    // The first case moves column 50, rows 10..19, down 56 rows to rows 66..75. The second moves
-    // the 3 x 3 box by (89, 49), and only its edge cells are expected in the outline.
-    const Case cases[] = {
-        {"key y\nkey n\n", column_of(50, 10, 19), 0, 56, cells_of(column_of(50, 66, 75))},
-        {"key y\nkey y\n", box_of(10, 20, 12, 22, 4), 89, 49, edge_of(99, 69, 101, 71)},
-    };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.answers);
+    for (const Centering& tc : centerings()) {
+        SCOPED_TRACE(tc.name);
         Hercules h(tc.answers, tc.before);
         EXPECT_EQ(h.center(), 3) << "waits for the last key";
         EXPECT_EQ(h.active(), 1);
@@ -98,8 +135,8 @@
         // the old place fails the comparison.
         Grid want;
         want.empty();
-        for (const Stitch& st : tc.before)
-            want.store(st.c + tc.dx, st.r + tc.dy, std::uint8_t(st.k));
+        for (const Stitch& st : shifted(tc.before, tc.dx, tc.dy))
+            want.store(st.c, st.r, std::uint8_t(st.k));
         EXPECT_EQ(h.s.g().grid.cells, want.cells);
         EXPECT_TRUE(CountsMatchGrid(h.s.g()));
         EXPECT_TRUE(ShowsOutline(h.s.page(1), kHerculesOutline, tc.marked));
@@ -132,13 +169,33 @@
     EXPECT_TRUE(CountsMatchGrid(g));
     EXPECT_TRUE(BlankIn(h.s.page(1), ModeId::Hercules, 25, 23, 34)) << "prompt removed";
     // The reference session lays the same column already at 100 and moves the view the same way.
-    // Page 0 must match it pixel for pixel.
+    // Page 0 must match it pixel for pixel. The column is just left of the view here, so the
+    // design area holds no stitch; FinishDrawsPage0FromTheMovedGrid takes wider designs too.
     Hercules ref("", column_of(100, 10, 19));
     MOVEVIEW(ref.s.g(), 101, 11, 101, 11);
     EXPECT_TRUE(cloth_check::SamePicture(h.s.page(0), ref.s.page(0)));
     // GETMOVE gets 3, the waiting status, which shows that CENTER used up every scripted key, the
     // Space included.
     EXPECT_EQ(h.s.call([](Program& p) { GETMOVE(p); }), 3) << "input left over";
+}
+
+TEST(HerculesCenter, FinishDrawsPage0FromTheMovedGrid) {
+    for (const Centering& tc : centerings()) {
+        SCOPED_TRACE(tc.name);
+        Hercules h(tc.answers + std::string("key Space\n"), tc.before);
+        ASSERT_EQ(h.center(), -1);
+        const Program& g = h.s.g();
+        EXPECT_EQ(h.active(), 0);
+        EXPECT_EQ(h.visible(), 0);
+        // The reference session has the stitches at their moved places from the start. It takes
+        // the view and cursor that CENTER chose, so page 0 must show the moved grid there.
+        Hercules ref(std::string(), shifted(tc.before, tc.dx, tc.dy));
+        EXPECT_EQ(g.grid.cells, ref.cells);
+        EXPECT_TRUE(CountsMatchGrid(g));
+        MOVEVIEW(ref.s.g(), g.origin_c, g.origin_r, g.cursor_c, g.cursor_r);
+        EXPECT_TRUE(cloth_check::SamePicture(h.s.page(0), ref.s.page(0)));
+        EXPECT_EQ(h.s.call([](Program& p) { GETMOVE(p); }), 3) << "input left over";
+    }
 }
 
 TEST(HerculesCenter, EscapeShowsPage0Unchanged) {
@@ -159,4 +216,16 @@
     }
 }
 
+TEST(HerculesCenter, ASecondCallRebuildsTheClothFromTheGrid) {
+    // Both calls are cancelled at the first prompt. Between them the box replaces the column in
+    // the grid without any drawing, so only a rebuilt picture can show it.
+    Hercules h("key Esc\nkey Esc\n", column_of(50, 10, 19));
+    ASSERT_EQ(h.center(), -1);
+    ASSERT_TRUE(ShowsOutline(h.s.page(1), kHerculesOutline, cells_of(column_of(50, 10, 19))));
+    clear_grid(h.s.g());
+    lay(h.s.g(), box_of(10, 20, 12, 22, 4));
+    ASSERT_EQ(h.center(), -1);
+    EXPECT_TRUE(ShowsOutline(h.s.page(1), kHerculesOutline, edge_of(10, 20, 12, 22)));
+}
+
 }  // namespace
